The TGA loader works straight from the raw header bytes. The acceptance check and the load each pick fields out by numeric offset, so width, height, type and depth are decoded twice, and the run-length types are recognised by a list in one place and by a bare comparison in another. The two readings can drift apart, and the load is hard to check against the format. Decode the header in one place, under named fields, and have both detection and loading work from that. The accepted files, return values and delivered pixels must stay exactly as they are.

The acceptance check and the load both take the 18 raw header bytes and interpret them independently. `headerAccepted` reads the sides at offsets 12 and 14, the type at 2 and the depth at 16. `cFormatTGA::load` calls that check and then reads the same four fields again into `w`, `h`, `type` and `bits`. The two readings agree today, but only because the same offsets and casts are written out in both places.

The remaining fields appear only in the load, and there they are bare indices. `header[0]` is the length of the image ID, `header[1]` says whether a colour map is present, `header + 5` is the number of map entries and `header[7]` is their size in bits. One of these has a trailing comment, and for the others the reader has to know the TGA layout or infer it from the variable a value lands in. That makes the arithmetic that positions the stream before the pixels harder to review than it should be.

The type byte has a subtler version of the same problem. The check lists six values, 1, 2, 3, 9, 10 and 11, while the load asks `type >= 9` in two places to decide whether the pixels are run-length packets. That comparison is only right because the check has already refused everything outside the list. Nothing in the load says so, and a change to the list could quietly make the comparison wrong.

I want one function that knows the byte layout and returns a small struct, `cTgaHeader`, with named fields. `parseHeader` does the decoding, `headerAccepted` judges the struct, and both `detectTGA` and the load go through the two in that order. After that, a numeric header offset appears only in `parseHeader`, and the limits appear only in `headerAccepted`.

I considered letting `headerAccepted` fill the struct as an output parameter and return the verdict. That saves one call, but it mixes layout with policy, and a refused header would leave the caller with a struct whose state needs explaining. Parsing has no way to fail once the 18 bytes are in memory, so a plain return value is simpler. Overlaying a packed struct on the bytes is the other obvious route, but it would depend on compiler packing and host byte order, which `le16` already avoids.

For the type, I split the byte into a `kind` and a `runLength` flag. The run-length types are the plain types plus 8, so `TGA_RUN_LENGTH` is 8, `kind` is the byte with that bit cleared, and the check becomes `kind` from 1 to 3. This accepts exactly the same six values. Type 8 gives kind 0 and type 12 gives kind 4, so both are still refused. Only the one bit is cleared, so type 17 keeps kind 17 and is refused as well. For an accepted header, `runLength` is true for 9, 10 and 11 and false for 1, 2 and 3, which is what `type >= 9` answers now.

The sides need care, because the present code casts them through `int16_t`. Stored bytes FF FF become -1 and fail the `width >= 1` test. In the new form the field is the unsigned 65535, which passes the lower bound but fails `width <= TGA_MAX_SIDE`, since that limit is 4096. Every stored value above 32767 takes the same path, so dropping the cast changes no verdict. I make `TGA_MAX_SIDE` a `uint32_t` so that the comparison is between unsigned values throughout.

Take a run-length true-colour header as an example: type 10, width 2, height 2, depth 24, no image ID and no map. Today the check accepts it, the load computes a total of 2 * 2 * 3, or 12 bytes, and `type >= 9` sends it to `unpackRuns` with a pixel size of 3. Under the new lines, `kind` is 2 and `runLength` is true, the header is accepted, `pixelBytes` is 3 and the total is again 12. The same call to `unpackRuns` follows, and the picture reports width 2, height 2 and bpp 24.

Now a colour-mapped header with type 1, depth 8, a 5-byte image ID and 256 map entries of 24 bits. The present code seeks 5 bytes ahead, computes an entry size of 3 bytes and seeks another 768. The struct holds `idLength` 5, `mapEntries` 256 and `mapEntryBytes` 3, so the same two seeks happen in the same order. I keep the division by 8 as it stands, so the entry sizes that are refused today are still refused, and a map with zero entries still passes whatever its entry size is.

The map fields are now decoded even when the header has no map. That costs nothing that matters, because the bytes are already in the local array, and the load still looks at them only under `hasMap`. The order of the load also stays the same: the header check first, then the seeks with the map check, then the budget check, and only then the allocation. Each of those refusals returns -1, as it does now.

In the load I rename the byte array to `raw` and give the name `header` to the struct. The comment explaining why the limits are checked again without the detector remains true, and so does the call it describes. I also introduce a local `pixelBytes`, because `bits / 8` is currently written once for the total and once for `unpackRuns`, and those two must agree.

Nothing changes for callers. `detectTGA` and `cFormatTGA::load` keep their signatures, and the struct and its parser belong in the anonymous namespace beside `headerAccepted`, since no other file needs them. Existing tests expect `detectTGA` to answer 1 for a good picture and -1 for refused headers, and the accepted set is identical, so those expectations should hold.

A useful test would pin the boundaries where the new form could differ. It would run the detector over all 256 type bytes and expect 1 for exactly the six known ones, and it would try sides of 0, 1, 4096, 4097, 32768 and 65535. For the load, a map with an image ID in front of the pixels would confirm both seeks, and one picture stored both plainly and as run-length packets should give identical data. These expectations describe the present behaviour too, so the same test can be run before and after the rewrite.

@@ -10,19 +10,44 @@
 namespace {
 
 constexpr int TGA_HEADER_SIZE = 18;
-constexpr int TGA_MAX_SIDE = 4096;
+constexpr uint32_t TGA_MAX_SIDE = 4096;
+constexpr uint32_t TGA_RUN_LENGTH = 8;   // set in the type of a run-length picture
 
+// The header fields the loader goes by; parseHeader() alone knows where they
+// are stored.
+struct cTgaHeader {
+    uint32_t idLength;        // bytes of image ID after the header
+    bool hasMap;              // a colour map stands before the pixels
+    uint32_t mapEntries;
+    uint32_t mapEntryBytes;
+    uint32_t kind;            // 1 colour-mapped, 2 true-colour, 3 grey
+    bool runLength;           // the pixels come as run-length packets
+    uint32_t width;
+    uint32_t height;
+    uint32_t bits;            // per pixel
+};
 
-bool headerAccepted(const uint8_t* h)
+cTgaHeader parseHeader(const uint8_t* raw)
 {
-    int width = int16_t(le16(h + 12));
-    int height = int16_t(le16(h + 14));
-    uint8_t type = h[2];
-    uint8_t depth = h[16];
-    return width >= 1 && width <= TGA_MAX_SIDE
-        && height >= 1 && height <= TGA_MAX_SIDE
-        && (type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11)
-        && (depth == 8 || depth == 16 || depth == 24 || depth == 32);
+    cTgaHeader header;
+    header.idLength = raw[0];
+    header.hasMap = raw[1] != 0;
+    header.kind = raw[2] & ~TGA_RUN_LENGTH;
+    header.runLength = (raw[2] & TGA_RUN_LENGTH) != 0;
+    header.mapEntries = le16(raw + 5);
+    header.mapEntryBytes = raw[7] / 8u;
+    header.width = le16(raw + 12);
+    header.height = le16(raw + 14);
+    header.bits = raw[16];
+    return header;
+}
+
+bool headerAccepted(const cTgaHeader& header)
+{
+    return header.width >= 1 && header.width <= TGA_MAX_SIDE
+        && header.height >= 1 && header.height <= TGA_MAX_SIDE
+        && header.kind >= 1 && header.kind <= 3
+        && (header.bits == 8 || header.bits == 16 || header.bits == 24 || header.bits == 32);
 }
 
 // Run-length packets: a header byte, then one pixel repeated (bit 0x80) or
@@ -66,8 +91,8 @@
 
 int detectTGA(cStream* stream)
 {
-    uint8_t header[TGA_HEADER_SIZE];
-    return peekHeader(stream, header, sizeof header) && headerAccepted(header) ? 1 : -1;
+    uint8_t raw[TGA_HEADER_SIZE];
+    return peekHeader(stream, raw, sizeof raw) && headerAccepted(parseHeader(raw)) ? 1 : -1;
 }
 
 int cFormatTGA::load(cStream* stream)
@@ -75,44 +100,39 @@
     reset();
     if (!stream)
         return -1;
-    uint8_t header[TGA_HEADER_SIZE];
-    readOrZero(stream, header, TGA_HEADER_SIZE);
+    uint8_t raw[TGA_HEADER_SIZE];
+    readOrZero(stream, raw, TGA_HEADER_SIZE);
+    cTgaHeader header = parseHeader(raw);
     // The load is also reached without the detector (a direct call), so the
     // sizes, type and depth are held to the same limits here.
     if (!headerAccepted(header))
         return -1;
-    uint32_t w = uint32_t(int16_t(le16(header + 12)));
-    uint32_t h = uint32_t(int16_t(le16(header + 14)));
-    uint32_t bits = header[16];
-    uint8_t type = header[2];
-
-    stream->seek(header[0], SEEK_FROM_HERE);   // image ID
-    if (header[1] != 0) {
+    stream->seek(int(header.idLength), SEEK_FROM_HERE);   // image ID
+    if (header.hasMap) {
         // The colour map is passed over; colour-mapped pictures keep indices.
-        uint32_t entries = le16(header + 5);
-        uint32_t entryBytes = header[7] / 8u;
-        if (entries >= 1 && (entryBytes < 2 || entryBytes > 4))
+        if (header.mapEntries >= 1 && (header.mapEntryBytes < 2 || header.mapEntryBytes > 4))
             return -1;
-        stream->seek(int(entries * entryBytes), SEEK_FROM_HERE);
+        stream->seek(int(header.mapEntries * header.mapEntryBytes), SEEK_FROM_HERE);
     }
 
-    uint64_t total = uint64_t(w) * h * (bits / 8);
-    if (!imageFits(w, h) || total > uint64_t(INT32_MAX))
+    uint32_t pixelBytes = header.bits / 8;
+    uint64_t total = uint64_t(header.width) * header.height * pixelBytes;
+    if (!imageFits(header.width, header.height) || total > uint64_t(INT32_MAX))
         return -1;
     // Run-length pictures and short files leave parts unwritten, which must
     // read as zeros.
-    size_t have = type >= 9 ? 0 : bytesLeft(stream);
+    size_t have = header.runLength ? 0 : bytesLeft(stream);
     uint8_t* pixels = allocatePixels(size_t(total), have);
     if (!pixels)
         return -1;
-    if (type >= 9)
-        unpackRuns(stream, pixels, size_t(total), bits / 8);
+    if (header.runLength)
+        unpackRuns(stream, pixels, size_t(total), pixelBytes);
     else
         readInto(stream, pixels, size_t(total));
 
-    width = w;
-    height = h;
-    bpp = bits;
+    width = header.width;
+    height = header.height;
+    bpp = header.bits;
     dataSize = int32_t(total);
     data = pixels;
     return 0;
